The changesTheStore test should prove that CmdService changes the right data, but its checks accept wrong results. After removing an item it looks only at how many items remain, so losing a different item passes. The table move is confirmed by finding the comanda on table 17, which also holds if it was there already, and nothing notices other comandas ending up on that table.

Make the test fail unless the item named is the one that goes, and unless exactly that comanda newly arrives on the requested table. The existing checks should stay.

changesTheStore is meant to show what CmdService does to stored data, not just what it sends. Its removal check compares the size of the second retornaJsonp result with before.size() - 1. Its move check sets a boolean if some row in comandasList has the right documento and table 17. Both ask for less than the test claims, so a wrong change to the store can satisfy them.

Take the removal first. Suppose the comanda holds items with autonums "101", "102" and "103", and the test asks for "101" to go. If "102" disappears instead, two items are left, 3 - 1 is 2, and the present check passes. The autonum is the only thing that tells the service which item to remove, so a mix-up there is exactly the mistake this test should catch. Comparing the remaining autonums catches it: the expected list is "102", "103", the list read back is "101", "103", and the comparison fails.

The move has a similar hole. The table is fixed at "17", and the test never looks at where the comanda stood beforehand. If the seeded comanda is already on table 17, a trocaMesa that does nothing leaves moved true. Whether the current seed has that comanda on 17 still has to be checked, but the test should not depend on it. I therefore choose the target from the comanda itself: "17" normally, and "18" when it is already on 17. In the do-nothing case the target becomes "18", the comanda still stands on "17", and moved stays false.

The boolean also says nothing about other comandas. If four comandas are open, none of them on table 17, and a faulty move puts all four there, moved is true today. Counting the comandas on the target table before and after the move closes that: the count before is 0, so the expected count is 1, while the faulty move gives 4. Because the target is never the comanda's current table, a correct move must raise the count by exactly one, even if other comandas already sit there.

For the items I compare sorted autonum lists instead of the rows in arrival order. The repository hands items over in the server's order, and this test has no reason to fix that order. Sorting both sides keeps the question to which items exist. The sort is textual, so "10" comes before "9", but that does not matter because both lists are sorted the same way and taking one entry out leaves the rest sorted. I take the expected entry out with removeOne, inside a QVERIFY, so the expectation also confirms that the name was in the list, and only a single entry is dropped.

I considered simply asserting that the comanda does not start on table 17. That would stop a vacuous pass, but it would turn a harmless change of seed data into a failure that has nothing to do with CmdService. I also considered matching every comanda before and after by documento and comparing their tables. That needs documento to be unique and filled in on every row, which I would be assuming. The count needs only that the moved comanda's own documento is unique, which is probably so, since trocaMesa identifies the comanda by it.

The size comparison stays ahead of the list comparison, since it gives the shortest message when nothing, or too much, was removed. The check for the moved comanda stays as well: the count alone would be satisfied if a different comanda moved to the target, so the two are needed together. The comment about the fee stays true, because its effect is still not read back. I leave that alone, as I would first have to confirm how a comanda record exposes the fee.

Two small helpers keep the test body readable, one listing autonums and one counting comandas on a table. The second uses std::count_if, so the file needs the algorithm header. It compares mesa with a QString, where the present code compares it with a literal. Nothing in the service or the repository has to change. With a store that handles each autonum and documento as its own key, the sharper checks should hold as they stand.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -113,6 +114,24 @@
 QString text(const storesim::Json &json, const char *key)
 {
     return QString::fromStdString(json.at(key).get<std::string>());
+}
+
+// The autonums of a comanda's items, sorted, so that two readings compare by which items they
+// hold and not by the order the server gave them in.
+QStringList autonumsOf(const RecordList<CmdProds> &items)
+{
+    QStringList autonums;
+    for (const auto &item : items)
+        autonums.append(item->autonum);
+    autonums.sort();
+    return autonums;
+}
+
+// How many of the comandas stand on table `mesa`.
+int countOnTable(const RecordRows<Comanda> &comandas, const QString &mesa)
+{
+    return int(std::count_if(comandas.begin(), comandas.end(),
+                             [&mesa](const auto &comanda) { return comanda->mesa == mesa; }));
 }
 
 } // namespace
@@ -293,22 +312,33 @@
     QVERIFY(before.size() >= 2);
 
     // Employee code 1 and no document remove just the first item, named by its autonum. Reading
-    // the items again must show exactly one fewer.
-    QCOMPARE(datatest::run(CmdService().removeProd(before.front()->autonum, QStringLiteral("1"), QString())),
+    // the items again must show exactly one fewer, and the ones left must be all the others: the
+    // size alone would also accept the loss of a wrong item.
+    const QString removed = before.front()->autonum;
+    QStringList remaining = autonumsOf(before);
+    QVERIFY(remaining.removeOne(removed));
+    QCOMPARE(datatest::run(CmdService().removeProd(removed, QStringLiteral("1"), QString())),
              QString::fromUtf8("Item excluído com sucesso!"));
-    QCOMPARE(datatest::run(CmdRepository().retornaJsonp(numero)).size(), before.size() - 1);
-
+    const auto after = datatest::run(CmdRepository().retornaJsonp(numero));
+    QCOMPARE(after.size(), before.size() - 1);
+    QCOMPARE(autonumsOf(after), remaining);
+
+    // The comanda moves to a table it is not on yet, so that a move that does nothing cannot pass.
+    const QString target = comanda->mesa == u"17" ? QStringLiteral("18") : QStringLiteral("17");
+    const int onTarget = countOnTable(*comandas, target);
     // The fee's effect is not read back. Only the table move is checked, after the comandas are
     // listed again.
     datatest::run(CmdService().addTaxa(comanda->documento, QStringLiteral("10")));
-    datatest::run(CmdService().trocaMesa(comanda->documento, QStringLiteral("17")));
+    datatest::run(CmdService().trocaMesa(comanda->documento, target));
     // The returned list is thrown away. The check reads the static comandasList, which this test
     // relies on retornaJson to refresh.
     datatest::run(CmdRepository().retornaJson());
     bool moved = false;
     for (const auto &c : *CmdRepository::comandasList)
-        moved = moved || (c->documento == comanda->documento && c->mesa == u"17");
+        moved = moved || (c->documento == comanda->documento && c->mesa == target);
     QVERIFY(moved);
+    // No other comanda came along to that table.
+    QCOMPARE(countOnTable(*CmdRepository::comandasList, target), onTarget + 1);
 }
 
 // The insert times out while the server still holds its answer back. The server's late "777"
